Label captions and smoothed shapes are both rendered onto a clear image that is kept for later paints, but each function sets up that image and its painter separately. The pixel format and the transparent fill are therefore stated twice and can drift apart. The setup should be stated once for both, with the same pixels and the same caching as today, so that a later change to it cannot miss one of them.

captionFor and shapeImage each do the same preparation before drawing anything of their own. They create a QImage of the requested size in Format_ARGB32_Premultiplied, fill it with Qt::transparent and open a QPainter on it. The two copies already differ in how they finish: captionFor calls painter.end() before it passes the image to inkOf, while shapeImage leaves it to the painter's destructor at the end of the if block. Neither is wrong, but the format and the fill matter to both. Without the fill the pixels start out undefined, and inkOf probably relies on 32-bit pixels when it looks for the caption's ink.

I want one helper in the anonymous namespace, drawnOnClear, that takes a size and a drawing function and returns the finished image. A smaller helper that returned only a cleared image would still leave each caller to open a painter and to remember when to close it, which is the part where the copies differ. Merging the caches themselves would go too far, because a caption is stored with its ink under a CaptionKey, whereas a shape keeps one image that is replaced when its look changes. The drawing function is a std::function taking a QPainter&. It is called only when an image has to be drawn, so a kept caption or shape never pays for it.

The delicate point is the painter's lifetime. The helper returns a local QImage, and if the compiler moves it instead of eliding the copy, a painter that is still active would refer to an image whose contents have moved away. I therefore call painter.end() before the return, which also means that inkOf always receives an image that nothing is painting on. In captionFor the painter now opens after the text, the flags and the fitted font are worked out. That is harmless, since none of those expressions uses the painter. In shapeImage, keptLook is still set before the image is replaced, and the condition that decides whether to redraw stays as it is.

Take a caption laid out in 40 by 20 pixels with a drop of 3. Today it gets a clear 40 by 20 premultiplied image, and its text is drawn in a 40 by 20 rectangle that starts at (0, 3). With the helper, the image, the font, the pen and the rectangle are the same. A circle of 24 by 24 pixels likewise gets a clear 24 by 24 image, antialiasing switched on, and drawShape called with a rectangle of that size at the origin, both before and after.

Since the result is meant to be identical, no caller has to change. A useful test would paint a transparent label and an oval over a coloured ground, and check that the ground shows through unchanged at the corners of the oval and away from the label's ink. Painting both a second time should give the same pixels again, which covers the kept images as well.

@@ -90,6 +90,16 @@
   return &it->second;
 }
 
+// An image of this size, clear but for what `draw` paints on it.
+QImage drawnOnClear(QSize size, const std::function<void(QPainter&)>& draw) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  draw(painter);
+  painter.end();  // before the image leaves: a painter must not outlast what it paints on
+  return image;
+}
+
 // The caption as the label shows it now, drawn if it has not been.
 const Caption& captionFor(PaintCache& cache, const form::Label& l, const form::Font& windowFont,
                           const Scale& s, QSize size) {
@@ -105,9 +115,6 @@
     captions.clear();
     lastCaptionOf.clear();
   }
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
   const std::string& shown = shownCaption(cache, l);
   const QString text = QString::fromStdString(shown);
   // Captions start at the top and wrap inside the width; Japanese breaks between characters.
@@ -117,10 +124,11 @@
   const FittedText fitted =
       shown == l.caption ? FittedText{captionFont(l.font, windowFont, s, text, size)}
                          : fitFromTop(toQFont(l.font, windowFont, s), text, size, flags);
-  painter.setFont(fitted.font);
-  painter.setPen(toQColor(l.fore));
-  painter.drawText(QRect(QPoint(0, fitted.drop), size), flags, text);
-  painter.end();
+  QImage image = drawnOnClear(size, [&](QPainter& painter) {
+    painter.setFont(fitted.font);
+    painter.setPen(toQColor(l.fore));
+    painter.drawText(QRect(QPoint(0, fitted.drop), size), flags, text);
+  });
   const QRect ink = inkOf(image);
   captions.emplace(keyOf(shown, l, fontOf(l, windowFont), s, size), Caption{std::move(image), ink});
   return *keptCaption(cache, l, windowFont, s, size);  // found now, and remembered for the label
@@ -188,11 +196,10 @@
   auto& [keptLook, image] = cache.shapes[&sh];
   if (image.isNull() || !(keptLook == look) || !cures().paintCache) {
     keptLook = look;
-    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawShape(painter, sh, QRect(QPoint(0, 0), size));
+    image = drawnOnClear(size, [&](QPainter& painter) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      drawShape(painter, sh, QRect(QPoint(0, 0), size));
+    });
   }
   return image;
 }
